When an example scene run fails, the message always points to a failing script line printed above, even when the exit status means bad content or progress that could not be saved. The governor's frame-rate box test switches the log echo off, so its box checks fail with bare values. Failures should say what the status means and show recent log lines and the measured frame rate.

`PlaysThroughItsScript` ends with one check, that `app::run` returns 0, and its message always adds "its failing line is printed above". That only fits status 1. `app::run` is documented to return 2 for bad options, bad content, no window or an unusable data folder, and 3 for progress that could not be saved. With either of those, no script line has failed and the reader is sent looking for one. The governor test has a different gap: it calls `engine::Log::set_echo(false)`, so whatever the engine logs stays off stderr, and the checks on the box report only the two values that differ.

The log already keeps its latest lines in memory whether or not echo is on, so I can read them back through `engine::Log::lines()` at the moment of failure. Turning echo back on in the governor test would also show them, but it would add noise to every passing run. A small `recent_log()` helper streamed into the assertions costs nothing on success, because googletest evaluates the streamed message only when a check fails. I limit it to 20 lines, since the log can hold up to 20000 and a full copy would bury the assertion itself. Both tests clear the log before they start, so that lines from an earlier test in the same process do not pass for their own. If `app::run` also clears the log when it starts, the extra call is harmless.

For the exit status, `status_meaning()` turns the documented numbers into words and keeps the hint about the failing line for status 1 only. Take `example_room` returning 2: today the message says that the failing line is printed above, while the new one says bad options, bad content, no window or an unusable data folder, followed by the log. With 25 lines in the log, the message shows the last 20, the sixth to the twenty-fifth. With an empty log it says so, which is itself useful, because it tells the reader that the fault was not logged. A status outside the documented ones is reported as unknown instead of being given a wrong explanation.

In the governor test the box text should be "32", because every frame lasts 1/32 of a second. If the text is wrong, the useful question is whether the measurement or the drawing is at fault, and `FrameRate()` answers it. If the box is missing, `displayFPS` says whether it was meant to be drawn at all. Both need the governor earlier than the test looks it up now, so I move the lookup and its null check ahead of the box checks. Nothing between the two positions steps the world, so the same component is found, and a missing governor is now reported as such instead of as a box count of 0.

Every expected value stays as it is, and no check is dropped or loosened, so a passing run should behave as before. I add no test for the helpers, since they only build text for failures. Breaking an expectation by hand is enough to confirm that the messages read well.

@@ -50,15 +50,43 @@
   *os << e.scene << " with " << e.script;
 }
 
+// What an exit status of app::run says went wrong, for the message of a failed run.
+std::string status_meaning(int status) {
+  switch (status) {
+    case 1:
+      return "the script failed or stopped before its end (its failing line is printed above)";
+    case 2:
+      return "bad options, bad content, no window or an unusable data folder";
+    case 3:
+      return "progress could not be saved";
+    default:
+      return "an unknown exit status";
+  }
+}
+
+// The latest lines of the log, echoed or not, for the message of a failed check.
+std::string recent_log() {
+  constexpr size_t kShown = 20;
+  const std::vector<std::string>& lines = engine::Log::lines();
+  if (lines.empty()) return "\n(the log is empty)";
+  std::string out = "\nthe end of the log:";
+  for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+    out += "\n  " + lines[i];
+  }
+  return out;
+}
+
 class ExampleScene : public ::testing::TestWithParam<Example> {};
 
 TEST_P(ExampleScene, PlaysThroughItsScript) {
   const Example& e = GetParam();
   DataFolder data;
   const std::string script = (kSource / "content/scripts/examples" / e.script).string();
+  engine::Log::clear();
   const int status = app::run({"--headless", "--scene", e.scene, "--script", script, "--data-dir",
                                data.str(), "--seed", "1"});
-  EXPECT_EQ(status, 0) << e.scene << " with " << script << " (its failing line is printed above)";
+  EXPECT_EQ(status, 0) << e.scene << " with " << script << ": " << status_meaning(status)
+                       << recent_log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleScene,
@@ -72,6 +100,7 @@
 // What the script cannot see: the box the governor draws over the frame.
 TEST(ExampleGovernor, DrawsTheMeasuredFrameRateAtTheTopMiddle) {
   engine::Log::set_echo(false);
+  engine::Log::clear();
   engine::Registry registry;
   engine::register_engine_components(registry);
   destruction::register_destruction_components(registry);
@@ -83,18 +112,20 @@
   ASSERT_TRUE(world.load_scene_now(*scene)) << world.content_error();
   for (int i = 0; i < 3; ++i) world.step_frame(1.0 / 32.0);
 
+  auto* governor = world.find_single<destruction::FPSController_Singleton>();
+  ASSERT_NE(governor, nullptr) << recent_log();
   const engine::Overlay& overlay = world.service<engine::Overlay>();
-  ASSERT_EQ(overlay.box_count(), 1u);
+  ASSERT_EQ(overlay.box_count(), 1u)
+      << "displayFPS is " << governor->displayFPS << recent_log();
   const engine::OverlayBox& box = overlay.boxes()[0];
   EXPECT_EQ(box.x, world.platform().graphics.screen_width / 2);
   EXPECT_EQ(box.y, 0);
   EXPECT_EQ(box.width, 100);
   EXPECT_EQ(box.height, 25);
-  EXPECT_EQ(box.text, "32");
+  EXPECT_EQ(box.text, "32") << "the governor measured " << governor->FrameRate()
+                            << " frames a second" << recent_log();
 
   // Switched off, the box goes with the next frame.
-  auto* governor = world.find_single<destruction::FPSController_Singleton>();
-  ASSERT_NE(governor, nullptr);
   governor->displayFPS = false;
   world.step_frame(1.0 / 32.0);
   EXPECT_EQ(overlay.box_count(), 0u);
